The fake target in the PRINTF tests documents an unreadable address of 0 as "none", yet a read of address 0 then fails with "cannot read memory". So no test can print a "%s" string stored at address 0, and a failure there cannot be told from the fake's default state. Make address 0 readable unless a test says otherwise, and let a test make any address unreadable, 0 included. Cover strings at address 0, failed reads at the first and last byte a string may take, and unreadable memory directly behind a string, including how many bytes are read.

The fault is in the test fixture, not in the formatter. `FakeTarget` has a member `unreadable` of type `uint32_t` that starts at 0, and its comment says that 0 stands for none. The read call-back does not honour that comment. It compares `address == unreadable` with no exception for 0, so a fixture that never names an unreadable address still refuses one address, namely 0.

The effect is easy to follow with a concrete input. Suppose a test stores "boot" and a zero byte at address 0 and formats `"[%s]"` with the argument `0`. Under the present lines the first read increments `reads` to 1, finds `address` and `unreadable` both 0, sets the message "cannot read memory" and returns `kNoMemory`. The test would fail although the formatter did nothing wrong, and whoever wrote it would probably look for the fault in the wrong file.

Address 0 is not an odd value for this code. "%s" takes an address in target memory, and on a target that address can be a perfectly good place for data. The formatter's contract says that "%s" reads target memory up to a limit and gives no special meaning to address 0. I therefore want a test that pins this down, and the fake has to be able to serve it first.

The smallest repair would be to test `unreadable != 0` before the comparison. That makes the comment true and address 0 readable, but then no test can ask for a failed read at address 0. Choosing another marker such as the highest address only moves the same problem to a different value. The state "no address fails" is not an address, so it should not be encoded as one.

I make `unreadable` a `std::optional<uint32_t>`, empty by default, and have the call-back check that it holds a value before comparing. The header `MacroCalc.h` already uses `std::optional` for the parsed answer, so the type is nothing new here, but I include `<optional>` directly because this file now names it itself. The comparison would also compile without the explicit check, since an empty optional never equals a value. I still write the check out, because this condition is exactly where the old meaning went wrong.

With that in place the example behaves as its author would expect. Formatting `"[%s][%6.2s]"` with the arguments `0` and `00000000` gives `[boot][    bo]`. Each string costs five reads, four characters and the zero byte, so the count is 10. The precision shortens the printed text but not the reading. I also overwrite address 0 with a zero byte and expect `[]` after a single read, which covers the empty string at the same address.

The failure test needs a different arrangement. Today one target with `unreadable` set to 0x1002 serves every row, so only one failing address can be tried, and it sits in the middle of a string. I move the unreadable address into the table and build a fresh `FakeTarget` for each row. Rows that have nothing to do with memory carry `std::nullopt`, which also states plainly that their codes come from somewhere else.

A fresh target per row also starts `reads` at 0, so each row can state how many reads it expects. The call-back counts a read before it decides whether to fail, which means that the failing read is included. For the existing row at 0x1000 with 0x1002 unreadable, the expected count is 3: two bytes that answer and the third that does not. The rows with a missing argument or a syntax error expect 0. This would catch a formatter that carries on reading after a failure, which the code and message alone would not reveal.

The new failure rows sit at the edges. Address 0 with 0 unreadable fails on its first read, which the old fixture could not distinguish from its default state. A string at 0x3000 with 0x33FF unreadable fails on read 1024, because 0x33FF is the last byte inside the limit. In the row with two strings, the one at 0x3000 is read in full, 1024 bytes of the fake's default 'a', and the second fails on its first byte, which makes 1025 reads. That row gives the check that nothing formatted earlier is kept something substantial to discard.

The opposite edge deserves its own test: memory directly behind a string may be unreadable, and that must not matter. For "end" at 0x1000 the zero byte is at 0x1003, so I make 0x1004 unreadable and expect success after 4 reads, with and without a precision. For an empty string at 0x2000 the unreadable address is 0x2001 and the count is 1. For the string at 0x3000, which has no zero byte, it is 0x3400, exactly 1024 bytes further on, and the text is 1024 times 'a'.

Together the values 0x33FF and 0x3400 fix the limit from both sides. If the formatter read one byte too few, the first case would succeed where it must fail; if it read one too many, the second would fail where it must succeed. I write these as plain addresses instead of computing them from `kPrintfMaxStringBytes`, so that a change to that constant shows up in the tests and does not silently move the expectations along with it.

No existing expectation becomes weaker. The six rows of the failure test keep their arguments, codes and messages, and each gains a read count. The comment on `unreadable` has to change because 0 no longer means none. What these tests assume about the formatter, one read per byte in rising order and a stop at the first negative code, follows from its documented contract together with the read counts, so I expect no change to be needed outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 struct FakeTarget {
     std::map<std::u16string, std::u16string> answers; // expression → KWCALC answer
     std::map<uint32_t, uint8_t> memory;               // unlisted addresses read as 'a'
-    uint32_t unreadable = 0;                          // an address whose read fails, 0 for none
+    std::optional<uint32_t> unreadable;               // an address whose read fails, empty for none
     int reads = 0;
 
     PrintfSources Sources() {
@@ -38,7 +39,7 @@
                 },
                 [this](uint32_t address, uint8_t& byte, CKWStr& message) {
                     ++reads;
-                    if (address == unreadable) {
+                    if (unreadable && address == *unreadable) {
                         message = u"cannot read memory";
                         return kNoMemory;
                     }
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(MacroPrintf, StringConversionReadsAddressZeroLikeAnyOther) {
+    FakeTarget target;
+    target.Store(0, std::string("boot\0rest", 9));
+    CKWStr text;
+
+    ASSERT_EQ(FormatPrintf(u"\"[%s][%6.2s]\", 0, 00000000", target.Sources(), text), 0) << Utf8(text);
+    EXPECT_EQ(text.Text(), u"[boot][    bo]");
+    EXPECT_EQ(target.reads, 2 * 5) << "each string is read up to and with its zero byte";
+
+    target.reads = 0; // now the string begins with its zero byte
+    target.Store(0, std::string(1, '\0'));
+    ASSERT_EQ(FormatPrintf(u"\"[%s]\", 0", target.Sources(), text), 0) << Utf8(text);
+    EXPECT_EQ(text.Text(), u"[]");
+    EXPECT_EQ(target.reads, 1);
+}
+
 TEST(MacroPrintf, StringConversionReadsTargetMemoryUpToZeroOr1024BytesAsUtf8) {
     FakeTarget target;
     target.Store(0x1000, std::string("h\xC3\xA9llo\0rest", 10));
@@ -113,25 +130,58 @@
 }
 
 TEST(MacroPrintf, StopsWithTheCodeOfAMissingArgumentOrAFailingSource) {
-    FakeTarget target;
-    target.unreadable = 0x1002;
     const struct {
         const char16_t* arguments;
         int32_t code;
         const char16_t* message;
+        std::optional<uint32_t> unreadable;
+        int reads; // the failing one included
     } cases[] = {
-        {u"\"%d %d\", 1", kCmdMissingArgument, u""},
-        {u"\"%d\",", kCmdMissingArgument, u""},
-        {u"\"%d %d\", , 2", kCmdMissingArgument, u""},
-        {u"\"%s\"", kCmdMissingArgument, u""},
-        {u"\"ok %d\", 1+", kSyntaxError, u"syntax error"},
-        {u"\"ok %s\", 1000", kNoMemory, u"cannot read memory"},
+        {u"\"%d %d\", 1", kCmdMissingArgument, u"", std::nullopt, 0},
+        {u"\"%d\",", kCmdMissingArgument, u"", std::nullopt, 0},
+        {u"\"%d %d\", , 2", kCmdMissingArgument, u"", std::nullopt, 0},
+        {u"\"%s\"", kCmdMissingArgument, u"", std::nullopt, 0},
+        {u"\"ok %d\", 1+", kSyntaxError, u"syntax error", std::nullopt, 0},
+        {u"\"ok %s\", 1000", kNoMemory, u"cannot read memory", 0x1002, 3},
+        {u"\"ok %s\", 0", kNoMemory, u"cannot read memory", 0, 1},
+        // The last byte that a string without a zero byte takes, and the first byte of a second string.
+        {u"\"ok %s\", 3000", kNoMemory, u"cannot read memory", 0x33FF, 1024},
+        {u"\"%s %s\", 3000, 1000", kNoMemory, u"cannot read memory", 0x1000, 1024 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.arguments));
+        FakeTarget target;
+        target.unreadable = c.unreadable;
         CKWStr text(u"stale");
         EXPECT_EQ(FormatPrintf(c.arguments, target.Sources(), text), c.code);
         EXPECT_EQ(text.Text(), c.message) << "nothing formatted before the failure is kept";
+        EXPECT_EQ(target.reads, c.reads) << "nothing is read after the failure";
+    }
+}
+
+TEST(MacroPrintf, StringConversionReadsNothingBehindItsLastByte) {
+    const struct {
+        const char16_t* arguments;
+        uint32_t unreadable; // the address right behind the last byte to read
+        std::u16string text;
+        int reads;
+    } cases[] = {
+        {u"\"[%s]\", 1000", 0x1004, u"[end]", 4},
+        {u"\"[%5.1s]\", 1000", 0x1004, u"[    e]", 4},
+        {u"\"[%s]\", 2000", 0x2001, u"[]", 1},
+        // 0x3000 onwards holds no zero byte: the limit ends the string.
+        {u"\"%s\", 3000", 0x3400, std::u16string(1024, u'a'), 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        FakeTarget target;
+        target.Store(0x1000, std::string("end\0", 4));
+        target.Store(0x2000, std::string(1, '\0'));
+        target.unreadable = c.unreadable;
+        CKWStr text;
+        ASSERT_EQ(FormatPrintf(c.arguments, target.Sources(), text), 0) << Utf8(text);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_EQ(target.reads, c.reads);
     }
 }
 
